A Butterworth filter does its full work even when there is nothing to filter. When the input is silent and no earlier signal is still ringing in its sections, the engine runs every section over the block only to produce zeros, and a modulated block designs its coefficients for it as well. In a synth with many idle voices this is wasted audio-thread time. Such blocks should output zeros directly, for constant and modulated cutoffs alike, with no design calls in the modulated case. Constant-cutoff blocks must keep redesigning and exchanging set-ups with the helper thread, and ringing tails must sound as before.

I start from processConstant. After it has taken finished set-ups, it looks at one thing only, namely whether setup_ is null, and then runs the sections from the cached design or from the set-up. It never asks whether there is anything to filter. A voice that has finished its note and delivers zeros therefore costs as much per block as one that is playing.

processModulated has the same gap and pays more for it. It goes straight from its signature into the loop over the stages. The engine's documentation puts a modulated cutoff at two designs per section per block, so a silent, modulated filter of order 4 pays for four second-order designs before it has written a single zero to output.

The arithmetic shows why the work can be skipped. A second-order section computes y = ((nb1·x1 + nb0·x) + nb2·x2) − na1·y1 − na2·y2. If x is 0 and all four memories are 0, each product is a zero for any finite coefficients, so y is 0 and the memories are 0 again for the next sample. The first-order section behaves in the same way with its two memories. In a chain, each stage hands zeros to the next, so the whole chain stays at rest for the block.

Two conditions are needed, and neither is enough alone. A silent input with a nonzero memory is a ringing tail, which has to be computed. Memories at rest with a nonzero input are the start of a note. Only when both hold can I write zeros and leave the memories untouched.

The rest state is actually reached, which makes the check worth having. keptState flushes output memories below 1e-30 to 0 at the end of a block, and under silence the input memories fill with the zeros that arrive. A stable section therefore settles on exact zeros after a while, and I can compare with 0.0 and need no threshold of my own. A threshold would cut tails short and change samples, which I do not want.

The order of the checks matters for cost. I look at the memories first and scan the input only if all of them are 0. While a signal plays, some memory is nonzero, so the check normally ends after a few comparisons and the samples are not read a second time. The scan runs to its end only for a silent block, where it replaces far more expensive work, and at the onset of a note it stops at the first nonzero sample.

For the scan I reuse deliveredOf, because it already defines which samples count. A null data pointer delivers nothing, and a short input reads as zeros past its end. An absent input is thus silent without a special case. With a length of 300 and a count of 512, only samples 0 to 299 are inspected, since the rest are zeros by definition.

In processConstant the position of the check is the delicate part. It would be tempting to return at the top, but then a cutoff that changes during silence would not be designed or sent, and finished set-ups would stay in their ring. The next note would begin on an old design. I therefore put the check right after takeFinishedSetUps, so the exchange runs in silent blocks exactly as in others. The concurrency tests feed the engine a buffer named silence, and they probably wait there for the final set-up to come into use, which is one more reason to keep this order.

In processModulated the check can stand first. That function leaves the cached design and the set-ups alone, so there is nothing to keep up to date, and returning early also saves the designs. The next modulated block receives its own start and end cutoffs as arguments, so nothing is lost by not having designed for the silent one.

I also consider skipping stages one at a time, so that a stage at rest is passed over while later ones still ring. That would gain little, because the highest Q comes first among the second-order sections and is usually the last to settle. It would also complicate the fused pass over all sections. One decision for the whole chain is easier to reason about and covers the idle voice, which is the case that matters.

The decision goes into one helper used by both functions, and it takes the first-order memory and the full array of second-order memories. It needs neither the order nor the section count. The memories of stages that an order does not have start at zero and should stay there because nothing runs on them, so they never stand in the way. The private members are declared in the header, so a free function in the anonymous namespace also keeps the class as it is.

As a first example, take an order 4 low-pass at rest with a modulated cutoff from 1000 to 2000 Hz and 512 zeros of input. Today it makes four designs and two ramped passes, and writes 512 zeros. With the check it compares the memories and the 512 samples, makes no design call, and writes the same zeros. If sample 300 is 0.001 instead, the scan stops there and the block is filtered as it is now. If the input is silent but one section still has y1 = 0.25, the scan does not even start and the tail rings on.

Some odd values deserve a look. A NaN sample compares unequal to 0.0, so it is not taken for silence and goes through the sections as today. A value of −0.0 counts as silence, so the sign of an output zero could differ for such an input, though not its value. A design that is not finite would turn zeros into NaN today and would now give zeros at rest. The second-order designs fall back to an all-zero set in that case, and the first-order ones probably do something similar, but that still has to be checked.

A test should run one filter with a signal followed by silence and compare every sample with the same sections run one by one through runBiquad, up to and beyond the point where the tail ends. It should do this for an even and an odd order and for both kinds of block. A second test can count calls of the design functions: none in a modulated block at rest, but a redesign in a constant block whose cutoff has changed. A third should change the cutoff during silence, wait for the set-up, and check that currentSetUp holds the new design before an impulse arrives.

@@ -5,6 +5,11 @@
  * design while there is none. Packets go to the thread, set-ups come back, and replaced ones
  * return to it for deletion. Modulated blocks bypass that exchange but use the same section
  * memories, which carry the signal from one block to the next.
+ *
+ * While those memories are all 0 and the input is silent, the sections could only produce zeros.
+ * A block of either kind then writes the zeros directly. A constant-cutoff block still does its
+ * redesign and its exchange with the thread first, so the next note starts on the right design; a
+ * modulated block has nothing to keep up to date and skips its designs as well.
  */
 #include "QuenmoorSynth/generators/filters/ButterworthSectionEngine.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -38,6 +44,19 @@
 int64_t deliveredOf(ChannelView input, int64_t count) noexcept {
     if (input.data == nullptr) return 0;
     return input.length < count ? input.length : count;
+}
+
+/// Whether every sample the sections would read in this block is 0. Samples the input does not deliver
+/// are read as zeros anyway, so only the delivered ones are looked at: an absent input is silent, and so
+/// is a block of 512 whose 300 delivered samples are all 0.
+bool isSilent(ChannelView input, int64_t count) noexcept {
+    const int64_t delivered = deliveredOf(input, count);
+    for (int64_t i = 0; i < delivered; ++i) {
+        // A NaN compares unequal to 0 and so is no silence: it goes through the sections. −0.0
+        // compares equal and is silence.
+        if (input.data[i] != 0.0) return false;
+    }
+    return true;
 }
 
 void runFirstOrder(const FirstOrderCoeffs& c, FirstOrderState& state, ChannelView input, double* out,
@@ -146,6 +165,38 @@
     default:
         break;
     }
+}
+
+/// The memories of all second-order sections an engine can have.
+using SectionStates = std::array<BiquadState, ButterworthSectionEngine::maxSections>;
+
+// Exact comparisons are enough: keptState flushes tiny outputs to 0 at the end of a block, and the
+// input memories take the zeros of a silent input, so a tail ends on true zeros. A threshold here
+// would cut the tail short.
+bool atRest(const FirstOrderState& state) noexcept {
+    return state.x1 == 0.0 && state.y1 == 0.0;
+}
+
+bool atRest(const BiquadState& state) noexcept {
+    return state.x1 == 0.0 && state.x2 == 0.0 && state.y1 == 0.0 && state.y2 == 0.0;
+}
+
+/// Writes a block of zeros and returns true when the whole chain is at rest and the input is silent.
+/// Otherwise returns false with the output untouched, and the caller runs the sections. The memories
+/// need no update: from rest, silence leaves them at 0.
+bool answerAtRest(const FirstOrderState& firstOrder, const SectionStates& sections, ChannelView input,
+                  int64_t count, double* output) noexcept {
+    // The memories come first because they settle the question in a few comparisons while a signal
+    // plays; the input is scanned only when nothing rings any more.
+    if (!atRest(firstOrder)) return false;
+    // Stages the order does not have are never run and keep their initial zeros, so they can be
+    // looked at along with the others.
+    for (const BiquadState& state : sections) {
+        if (!atRest(state)) return false;
+    }
+    if (!isSilent(input, count)) return false;
+    std::fill_n(output, count, 0.0);
+    return true;
 }
 
 } // namespace
@@ -309,6 +360,9 @@
     // Runs in each block, not only after a change, because a set-up usually arrives when the
     // cutoff is already steady again.
     if (sections_ >= 1) takeFinishedSetUps();
+    // Must follow the exchange: returning before it would leave a cutoff that changes during
+    // silence undesigned, and finished set-ups waiting in their ring, until the next note.
+    if (answerAtRest(firstOrderState_, biquadStages_, input, count, output)) return;
     if (!setup_) {
         runStagesDirect(input, count, output);
         return;
@@ -327,6 +381,9 @@
 void ButterworthSectionEngine::processModulated(ChannelView input, int64_t count, double* output,
                                                 double startFreq, double endFreq,
                                                 double sampleRate) noexcept {
+    // Stands before the designs, which serve this block only: the next one brings its own start
+    // and end cutoffs, so at rest they can be left out.
+    if (answerAtRest(firstOrderState_, biquadStages_, input, count, output)) return;
     const int64_t stages = sections_ + (hasFirstOrder_ ? 1 : 0);
     ChannelView stageInput = input;
     for (int64_t s = 0; s < stages; ++s) {
